When an option that needs an argument is given without one and another studio option follows, the parser takes that following option as the argument. `--zoom --help` therefore treats `--help` as the zoom text and never shows help, and `-c -m name` looks for a config file called `-m` and loses the mod. Options missing their argument are supposed to be skipped, but that works only at the end of the line. An option followed by another studio option, or by the closing `--`, should be skipped too, and the following word should keep its usual meaning. Values attached to their option must still work.

The loop in `parse_studio_options` calls `getopt_long` directly and switches on the letter it returns. For a letter with a colon in the string `"hsc:g:m:px:y:z:"`, `getopt_long` takes the rest of the current word as the argument, or else the whole next word. It does not check whether that next word is itself an option. It reports a missing argument only when no word is left, and that case reaches `default` as `'?'`, just as an unknown option does.

The header promises more than that. It says that options missing their argument are skipped, and a person typing a command line expects this wherever the option stands. At present the promise holds for a trailing `-z` but not for a `-z` in the middle. The failure is also silent, because `opterr` is 0 and the swallowed option simply has no effect.

Take the arguments `--zoom --help`. Under the present lines the first call returns `'z'` with `optarg` pointing at `--help`, so that text goes to `parse_zoom_argument`. The second call returns -1, `help` stays false, and the user who asked for help does not get it. With the new lines the first call ends as `'?'`, which `default` passes over. The next call reads `--help` and returns `'h'`, so `help` becomes true and `zoom_scale` keeps its initial 0, which the header defines as not given.

The second example is `-c -m name`. Today `-c` receives `-m` as its argument, and `name` is left as a plain word that the parser ignores. Afterwards `-c` is skipped and `-m` is read as an option with the argument `name`. One forgotten argument then costs one option instead of two.

I put the check in a wrapper, `next_option`, and not in the `switch`. Each case that takes an argument would otherwise need the same test, and a new option could easily be added without it. Returning `'?'` also fits what the loop already does, since `default` passes over unknown options and missing arguments. The loop changes only in which function it calls.

The wrapper has to tell a separate word from an attached value. For `-c-s` or `--config=-s`, `optarg` points inside the word that holds the option, while for `-c -s` it is the same pointer as `argv[optind - 1]`. Comparing the pointers is therefore enough, and no text has to be compared at that point. Attached values are left alone, which gives anyone who really has a file called `-s` a way to name it.

The next question is which words count as options. Rejecting every word that starts with a dash would be simpler, but it would also refuse arguments that work today, such as `-50` after `-z` or a config file called `-old.cfg`. I prefer to reject only words that the studio itself knows. `long_options` already holds both the long names and the letters, so `starts_known_option` can use that table and no second list has to be kept in step with it. A lone `-` remains an ordinary argument.

For long names, `getopt_long` accepts a shortened name and a value after `=`. The helper therefore compares only the part before `=`, and it accepts any beginning of a name in the table. `--mo` and `--mod=x` are both recognised. A beginning shared by two names, such as `--c` for `config` and `cssdir`, also counts as an option. `getopt_long` then finds it ambiguous and the loop passes over it, which is what happens to such a word elsewhere on the line.

A bare `--` falls out of the same comparison, because its name part is empty and matches the first entry. I want that result. In `--zoom --` the word is far more likely to be the marker that ends the options than a zoom text. After the step back `getopt_long` meets the marker and stops, so words after it are no longer read as options in that case. This is a visible difference from today, where the marker is consumed as the argument and scanning goes on.

Stepping back means decrementing `optind` by one. At that moment the option's own word is finished and exactly one further word has been consumed, so the next call starts at the rejected word. There is one trap: some C libraries probably leave `optarg` untouched when they read a short option that takes no argument. After `-c -s` was rejected, the stale pointer would then match `-s` once more and the loop would never advance. Setting `optarg` to null before each call rules this out on any library.

A skipped option must not disturb a value given earlier. In `-g bg -g -s` the second `-g` comes back as `'?'`, so no case that stores a value runs for it and the first game stands. That is worth a comment above `parse_studio_options`. The comment on `default` also needs to say that both forms of a missing argument arrive there, and the introduction at the top should name the wrapper that the walk now uses.

Tests should pin `--zoom --help` setting `help` with `zoom_scale` at 0, and `-c -m name` giving an empty `config_file` with the mod set. They should also cover a shortened name and a name with `=` as the following word, and the `--` case with an option after it. On the other side, `-c-s`, `--config=-s`, `-c -old.cfg` and `-z -50` should still deliver their arguments. Finally, `-c -s` deserves a case of its own, because it is the input that would hang if `optarg` were not cleared.

@@ -1,6 +1,7 @@
 /*
  * Turns the studio's command line into a Studio_options value and supplies the usage text.
- * parse_studio_options walks the arguments with getopt_long and passes two of them on: the game
+ * parse_studio_options walks the arguments with next_option, a getopt_long call that does not let
+ * an option swallow the option after it, and passes two of the values on: the game
  * name to expand_game_short_form, and the zoom text to parse_zoom_argument, which reduces a
  * percentage to a scale counted in halves. getopt keeps its position in globals, so two parses
  * must not overlap.
@@ -15,7 +16,8 @@
 namespace {
 
 	// A null flag pointer makes getopt_long return the letter in the last column, so long and
-	// short forms share one case in the switch; the zero entry ends the table.
+	// short forms share one case in the switch. starts_known_option looks up names and letters here
+	// as well; the zero entry ends the table.
 	const option long_options[] = {
 	        {"help", no_argument, nullptr, 'h'},
 	        {"silent", no_argument, nullptr, 's'},
@@ -29,6 +31,53 @@
 	        {nullptr, 0, nullptr, 0},
 	};
 
+	// True for a word that getopt_long would read as one of the options above: "-s", a cluster such
+	// as "-sp", "--mod", "--mod=x" or a shortened "--mo". A bare "--", which ends the options, has
+	// an empty name and counts as well. Other words, "-", "-50" and "-old.cfg" among them, can be
+	// arguments.
+	bool starts_known_option(const char* word) {
+		if (word[0] != '-' || word[1] == '\0') {
+			return false;
+		}
+		if (word[1] != '-') {
+			for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+				if (entry->val == word[1]) {
+					return true;
+				}
+			}
+			return false;
+		}
+		const char* name = word + 2;
+		// Only the part before a '=' is the name.
+		const std::size_t length = std::strcspn(name, "=");
+		for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+			if (std::strncmp(entry->name, name, length) == 0) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Reads the next option like getopt_long, which takes any following word as a required
+	// argument. When that word is an option itself, the argument is missing: the result is '?', as
+	// for a missing argument at the end of the line, and the word is read again by the next call.
+	int next_option(int argc, char** argv) {
+		// Not every getopt clears optarg for an option without argument, and a value left from the
+		// call before would be taken for a new one below.
+		optarg = nullptr;
+		const int c = getopt_long(argc, argv, "hsc:g:m:px:y:z:", long_options, nullptr);
+		if (c == -1 || optarg == nullptr) {
+			return c;
+		}
+		// An attached argument ("-c-s", "--config=-s") points into the word of its option and is
+		// always meant as one; only a separate word is the same pointer as its argv entry.
+		if (optarg != argv[optind - 1] || !starts_known_option(optarg)) {
+			return c;
+		}
+		--optind;
+		return '?';
+	}
+
 	// The scale for a percentage: 100 to 249 by halves, above that the two
 	// highest bits of p / 50 (250 -> 4, 700 -> 12, 1000 -> 16).
 	int scale_for_percent(std::int32_t p) {
@@ -89,6 +138,9 @@
 	return game;
 }
 
+// An option whose argument is missing leaves its field as it was, at the end of the line and in
+// front of another option alike: "--zoom --help" asks for help, and "-g bg -g -s" keeps the first
+// game and is silent.
 Studio_options parse_studio_options(int argc, char** argv) {
 	Studio_options opts;
 	// Scanning starts at argv[1] even after an earlier parse, and opterr 0 keeps getopt from
@@ -96,7 +148,7 @@
 	optind = 1;
 	opterr = 0;
 	int c;
-	while ((c = getopt_long(argc, argv, "hsc:g:m:px:y:z:", long_options, nullptr)) != -1) {
+	while ((c = next_option(argc, argv)) != -1) {
 		switch (c) {
 		case 'h':
 			// Help ends the parse at once: options before it are kept, those after it are not
@@ -127,7 +179,8 @@
 		case 'z':
 			opts.zoom_scale = parse_zoom_argument(optarg, opts.zoom_bilinear);
 			break;
-		// Unknown options and missing arguments arrive here as '?' and are passed over.
+		// Unknown options arrive here as '?' and are passed over. So do options without their
+		// argument, whether the line ends there or another option follows.
 		default:
 			break;
 		}
